Commands whose paths differ only in extra slashes, such as "/books//Shelf" and "/books/Shelf", are treated as unrelated, so they can run at the same time on the same files. A folder given with a trailing slash, or "/" itself, does not clash with what lies inside it either. Extra slashes should make no difference to which commands wait for each other, so that file operations stay in order.

The queue decides whether two commands may run together by comparing the bytes of their paths in overlap. That function returns true when the paths are equal, or when the longer one starts with the shorter one and the next character is a slash. The comparison assumes that a path has exactly one spelling. The system does not share that assumption: it reads "/books//Shelf" and "/books/Shelf/" as the same folder. The main book folder is kept exactly as configured, and joining a name to a path always puts a "/" between them, so a folder configured with a trailing slash probably leads to doubled slashes in some holds.

Two examples show the gap. With "/books//Shelf" and "/books/Shelf/Emma.txt", neither path starts with the other, so overlap returns false and a command on the shelf can start while a book on it is being worked on. With "/books/" and "/books/Emma.txt", the prefix does match, but the character at index 7 is 'E' and not a slash, so the result is false again. Once the extra slashes are gone, the first pair compares "/books/Shelf" with "/books/Shelf/Emma.txt" and finds the slash at index 12. The second compares "/books" with "/books/Emma.txt" and finds it at index 6. Both then overlap, and the later command waits.

I want to bring the holds to one spelling as a command enters run, before free looks at them. Making overlap itself skip slashes would also work, but it would repeat that effort for each pair of paths on each check and make a short condition hard to read. Cleaning in run means that the command carries plain holds whether it starts or is queued. QDir::cleanPath looks tempting, but it works on QString, and a file name that is not valid UTF-8 would not survive the conversion. It also resolves "..", which can name the wrong folder when a symbolic link is involved. I therefore work on the bytes and touch slashes alone.

The root needs some care. Removing the trailing slash from "/" leaves an empty path, and that is the form overlap needs: every absolute path starts with the empty path and has a slash at index 0. Today "/" against "/books" fails, because the character at index 1 is 'b'. An empty hold already clashes with every absolute path, so its meaning does not change. Only the holds are rewritten; the volume, the folder name and the work stay as the caller gave them. The one effect that a caller can notice is that some commands which used to start at once now wait.

A test should hold "/books//Shelf" with a job that is still under way, give a second command on "/books/Shelf/Emma.txt", and check that only one job is running until the first ends. The same check is worth making for "/books/" and for "/". A command on "/books/Shelf2" beside one on "/books/Shelf/" should still start at once, which pins down that the sibling rule survives.

@@ -10,11 +10,29 @@
 
 namespace {
 
-// One path is the other or lies inside it.
+// The path with every run of slashes made one and none left at its end, so that the spellings
+// the system takes for one path ("/a//b", "/a/b/") compare as one. The root becomes the empty
+// path. It works on the bytes, since a name need not be valid UTF-8, and leaves ".." alone:
+// where that leads through a link, only the disk can tell.
+QByteArray plainPath(const QByteArray &path)
+{
+    QByteArray plain;
+    plain.reserve(path.size());
+    for (const char c : path) {
+        if (c == '/' && plain.endsWith('/'))
+            continue;
+        plain += c;
+    }
+    if (plain.endsWith('/'))
+        plain.chop(1);
+    return plain;
+}
+
+// One path is the other or lies inside it; both as plainPath gives them.
 bool overlap(const QByteArray &a, const QByteArray &b)
 {
     // For example, "/a/b" overlaps "/a/b/c" but not "/a/bc", because the character after the
-    // shorter path must be a slash.
+    // shorter path must be a slash. The root, an empty path here, overlaps every absolute path.
     return a == b || (a.startsWith(b) && a.at(b.size()) == '/')
         || (b.startsWith(a) && b.at(a.size()) == '/');
 }
@@ -48,6 +66,10 @@
 
 void CommandQueue::run(Command command)
 {
+    // Made plain once, here, the holds are compared as they are from now on, under way or
+    // waiting. The work keeps the paths it was given.
+    for (QByteArray &hold : command.holds)
+        hold = plainPath(hold);
     // Passing the whole queue length makes a new command also wait behind any queued command on
     // the same paths, so commands on one file keep their order.
     if (free(command.holds, m_waiting.size()))
